The vessel scheme model silently discards or skips zone data. Opening a group whose zone count exceeds the zones it holds just lowers the count. Building zones between two sensor rows omits any zone with a corner that is not among the points in use. Moving a corner of a quad ignores a failed computation of the inner point. In each case the scheme ends up with missing zones or an outdated inner corner, and nothing explains why. Please log a warning in these cases with enough detail to find the bad data. The resulting zones must stay the same.

Three operations in this model can lose something without a trace. `TakeGroup` clamps `m_nZoneCount` to the size of the triad or quad list. `BuildQuadsBetweenRows` and `BuildTriadsBetweenRows` drop a zone when `FindPoint` returns a negative position for one of its corners. `MoveCurrentCorner` calls `SetQuadInnerPoint` and throws away its bool result, although that function returns false and changes nothing when a point index lies outside the list.

The fallbacks themselves are reasonable. A count larger than the list must not be trusted, a zone with an unknown corner cannot be stored, and a corner move should not fail because another corner was already bad. What is missing is evidence. A gap in the zones between two rows looks the same whether the layout intended it or a row point did not match the point list, so I keep every result as it is and only report the cases.

For the mechanism I use a Qt logging category, `location.vesselscheme`, since this code already depends on Qt for its strings. Warnings in a category are on by default and can be filtered by name, which a plain `qWarning` does not allow. The alternative of returning error codes would change signatures that the cylinder and cone layouts call, and those callers have no obvious use for them. The category is a function in an unnamed namespace, so nothing new is exported.

In the row builders I do not want a warning per zone. A single point absent from the list usually spoils several neighbouring zones, and a message for each would bury the useful fact. Each call therefore counts the zones it leaves out and remembers the first corner that was not found, and a small shared helper, `WarnLeftOut`, writes one line after the loop, or nothing when the count is 0. The line gives `nChannel`, `nX` and `nY`, because those are the three fields `FindPoint` matches on. The corner is stored by value, since in the quad builder `R` and `S` are locals of the loop body.

Take two rows of four points, where the second point of the walked row is not in the list and all other points are. The loop visits three neighbour pairs. Under the present lines the first two pairs hit the `continue`, one quad is appended, and the caller learns nothing. Under the new lines the same single quad is appended, and one warning says that 2 quads were left out and names the second point of the walked row, because on the first pair `P` is found and `Q` is not.

For `TakeGroup`, consider a triad group with `m_nZones` equal to 12 and nine entries in `m_aTriads`. Today `m_nZoneCount` becomes 9 silently. It still becomes 9, but the warning gives the group name, the 12 counted and the 9 held. A negative `m_nZones` is raised to 0 before the comparison, so it does not trigger the message, and neither does a count smaller than the list, which discards nothing that the group counted as a zone. I put the list size into a local so that the check and the clamp use the same number.

In `MoveCurrentCorner` the moved corner `j` has already been checked with `ValidPos`, so a false result points to one of the other corners of the quad. With corners 0, 1, 2 and 99 in a list of 20 points, moving corner 1 to point 5 stores the new corner and keeps the old `nInner`, both before and after. The new message lists the zone position, the four point indices and the `nInner` that stays, which identifies the 99 at once. The function still returns true, because the corner really has moved.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things: the row example gives exactly one warning and one quad, a clean pair of rows gives no warning, and the oversized count gives a warning while `m_nZoneCount` equals the list size. The triad strip deserves the same check, because it counts in an `else` branch rather than through `continue`. I expect rows taken from the scheme's own points to match the list, so ordinary layouts probably stay quiet.

@@ -5,9 +5,28 @@
 #include "location/TRIAD.h"
 
 #include "common/TextField.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcVesselScheme, "location.vesselscheme")
+
+// One warning for all the zones between two rows that were left out because a corner is not among
+// the points in use; missing is the first such corner. Nothing when no zone was left out.
+void WarnLeftOut(size_t leftOut, const char* shape, const CLocalPoint& missing)
+{
+    if (leftOut == 0)
+        return;
+    qCWarning(lcVesselScheme) << leftOut << shape << "between two rows left out, first corner not in use: nChannel"
+                              << missing.nChannel << "nX" << missing.nX << "nY" << missing.nY;
+}
+
+} // namespace
 
 void CVesselScheme::TakeGroup(const CGroup& g)
 {
@@ -20,7 +39,11 @@
     m_arrTriads = g.m_aTriads;
     m_arrQuads = g.m_aQuads;
     m_nZoneCount = uint32_t(std::max(g.m_nZones, 0));
-    m_nZoneCount = uint32_t(std::min<size_t>(m_nZoneCount, m_nZoneShape ? m_arrTriads.size() : m_arrQuads.size()));
+    const size_t held = m_nZoneShape ? m_arrTriads.size() : m_arrQuads.size();
+    if (m_nZoneCount > held)
+        qCWarning(lcVesselScheme) << "group" << g.m_strName << "counts" << m_nZoneCount
+                                  << (m_nZoneShape ? "triads" : "quads") << "but holds" << held;
+    m_nZoneCount = uint32_t(std::min<size_t>(m_nZoneCount, held));
     MarkZonesMade();
 }
 
@@ -242,6 +265,8 @@
     const bool walkA = rowA.size() <= rowB.size();
     const std::vector<CLocalPoint>& walked = walkA ? rowA : rowB;
     const std::vector<CLocalPoint>& searched = walkA ? rowB : rowA;
+    size_t leftOut = 0;
+    CLocalPoint missing{};
     for (size_t k = 0; k + 1 < walked.size(); ++k) {
         const CLocalPoint& P = walked[k];
         const CLocalPoint& Q = walked[k + 1];
@@ -249,10 +274,14 @@
         FindNearestInRow(R, Q.nY, searched);
         FindNearestInRow(S, P.nY, searched);
         const int p = FindPoint(P), q = FindPoint(Q), r = FindPoint(R), s = FindPoint(S);
-        if (p < 0 || q < 0 || r < 0 || s < 0)
+        if (p < 0 || q < 0 || r < 0 || s < 0) {
+            if (leftOut++ == 0)
+                missing = p < 0 ? P : (q < 0 ? Q : (r < 0 ? R : S));
             continue;
+        }
         AppendQuad(p, q, r, s);
     }
+    WarnLeftOut(leftOut, "quads", missing);
 }
 
 namespace
@@ -276,6 +305,8 @@
 {
     if (rowA.empty() || rowB.empty())
         return;
+    size_t leftOut = 0;
+    CLocalPoint missing{};
     size_t i = 0, j = 0;
     // Each step advances i or j, so the strip ends after |A| + |B| - 2 triangles.
     for (;;) {
@@ -298,7 +329,10 @@
         const int p = FindPoint(P), r = FindPoint(R), t = FindPoint(*third);
         if (p >= 0 && r >= 0 && t >= 0)
             AppendTriad(p, r, t);
-    }
+        else if (leftOut++ == 0)
+            missing = p < 0 ? P : (r < 0 ? R : *third);
+    }
+    WarnLeftOut(leftOut, "triads", missing);
 }
 
 std::vector<int32_t> CVesselScheme::ZonePoints(uint32_t i) const
@@ -372,7 +406,10 @@
         z.nChannel[corner - 1] = channel;
         CQuad::SortByChannel(z);
         CTRIAD work;
-        SetQuadInnerPoint(work, z, m_arrPoints.data(), int(m_arrPoints.size()));
+        if (!SetQuadInnerPoint(work, z, m_arrPoints.data(), int(m_arrPoints.size())))
+            qCWarning(lcVesselScheme) << "quad" << m_nCurZone << "has a corner outside the" << m_arrPoints.size()
+                                      << "points:" << z.nPoint[0] << z.nPoint[1] << z.nPoint[2] << z.nPoint[3]
+                                      << "- nInner stays" << z.nInner;
         m_arrQuads[m_nCurZone] = z;
     } else {
         if (m_nCurZone >= m_arrTriads.size() || corner > 3)
